When a user picks a chat recipient and takes a few seconds to type, the recipient's program may already have cut the silent connection. "Envoyer" then fails with error 10057, although the recipient is still there. A connection cut after more than two seconds, with nothing received on it, should be restored in the background for up to ten minutes after the choice, as long as the message is unsent. If the recipient cannot be reached again, keep trying quietly and show "Connexion perdue avec …" in the status bar; report the usual connection error once the ten minutes are over. Quicker closures should behave as today.

The problem comes from two rules that work against each other. chooseRecipient opens the connection as soon as a user is selected, but nothing is written on it until send is called. On the receiving side, ChatConfig gives silenceMs a default of 5000, with the rule that a sender that neither closes nor writes for this long has said all it will. A person who selects a recipient and then composes a sentence is exactly such a sender, so the recipient's program probably ends the connection while the text is still being typed.

The present disconnected handler treats that end as final. It clears m_clientConnected, calls deleteLater on the socket and judges any bytes that came back. The QPointer m_client then becomes null, while m_canSend stays true, so the input still invites a message. When send runs, it finds no client in ConnectedState, posts error 10057 and returns false. The user has to choose the recipient again and type faster.

Take a user who needs 8 seconds to type. The connection is made at about 0 ms and the other side cuts it at about 5000 ms. Under the present code the socket is deleted at that point, and send at 8000 ms returns false with the 10057 box. With the new handler, the connection has lasted more than 2000 ms and no bytes came back, so connectToHost is called again from the event loop. At 8000 ms the second connection is about 3 seconds old, and the message is written on it.

I considered connecting again inside send instead. That does not fit, because send returns at once whether the text went out, and a new connection needs the event loop to complete. The comment in send also insists that a message is written on an established connection or reported as not sent. Queuing the text until a connection exists would break that promise, so the connection has to be ready before the user presses the button.

Raising the silence limit is the other obvious route, but it acts on the receiver. It would only help once the recipient's program had changed too, and it would make every silent connection hold its place there for longer. Restoring the connection from the sender's side works with any recipient and leaves what travels on the wire untouched.

Some closures must not lead to a new connection. If the other side turns us away at once, an immediate retry would become a tight loop, so only a connection that lasted more than 2000 ms is restored. One cut after 300 ms keeps today's behaviour: the socket goes away and a later send reports 10057. If bytes came back, they are still passed to receive and the socket is deleted, because that connection has served as a message and is not just an idle one.

There also has to be an end. A user may select someone and walk away, and the sender would then occupy a place in the recipient's program indefinitely. I stop ten minutes after the choice, measured by a timer started in chooseRecipient. If the cut comes after that limit, the status bar says that the connection is lost and the socket is deleted. If an attempt fails after the limit, it goes to clientError, which posts the ordinary connection error because m_clientConnected is false.

A failed attempt within the ten minutes needs different treatment from a failed first connection. The recipient may have stopped listening for a moment, since choosing a recipient closes that program's own listener. An error box for each attempt would interrupt the typing, so I retry every 3000 ms and emit "Connexion perdue avec " plus the recipient once. When the connection returns, "Connecté avec " is emitted again. If the connection comes back at the first attempt, nothing is emitted, because the status already shown is still right. A first connection that fails still goes straight to clientError, as sinceConnected is not yet valid.

The same QTcpSocket can be reused, which keeps its handlers and m_client in place. I must not call connectToHost directly in the disconnected handler, though, because Qt is still finishing the disconnection while that signal is delivered. A single-shot timer with the socket as its context postpones the call to the event loop and dies with the socket. When it fires, it checks that m_client is still this socket and that m_canSend still holds, so a new choice or a finished send in the meantime cancels the attempt.

Deliberate closing stays final. closeClient sets m_clientClosing before it disconnects a connected socket, and send clears m_canSend before it closes, so reopen declines in both cases. A socket that waits between two attempts is unconnected, which closeClient hands to dropClient; that clears m_client, and the timer then finds nothing to do. The port is taken when the recipient is chosen, so a later setPort does not move a connection already under way.

The state these handlers share consists of two elapsed timers and a flag for what the status bar says. It belongs to one socket, not to the whole chat, so I keep it in a small struct held by a shared pointer that the lambdas capture. A new choice starts with fresh values, and there is nothing to reset in dropClient. The class declaration does not change either, so the code that uses Chat needs no adaptation.

A test should let a receiving chat with a silence limit above two seconds cut the connection, then check that send returns true and that the text arrives. A second case should stop the receiver's listener before the cut, expect one "Connexion perdue avec" status and no box, then listen again and expect "Connecté avec" once more. A third should close the connection immediately and check that no second connection arrives. A send that falls in the short moment before the new connection is established still returns false with 10057, which is the existing rule for an unfinished connection.

@@ -1,6 +1,7 @@
 #include "Chat.h"
 
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -12,6 +13,20 @@
 constexpr int MaxIncoming = 16;
 // Messages from unlisted addresses waiting for the presence list; more are dropped.
 constexpr qsizetype MaxAwaiting = 32;
+// The recipient's program cuts a connection that stays silent while the user types. One that
+// lasted longer than this is opened again; a shorter one was turned away and stays closed.
+constexpr qint64 MinHeldMs = 2000;
+// The wait before a recipient that could not be reached again is tried once more.
+constexpr int ReopenRetryMs = 3000;
+// How long after the choice of a recipient the connection is still opened again.
+constexpr qint64 KeepOpenMs = 10 * 60 * 1000;
+
+// What the handlers of the connection to one chosen recipient share.
+struct RecipientLink {
+    QElapsedTimer sinceChoice;
+    QElapsedTimer sinceConnected; // not valid before the first connection
+    bool announced = false;       // the status bar was last told "Connecté avec …"
+};
 } // namespace
 
 QString chat::portUnavailable(quint16 port)
@@ -171,22 +186,52 @@
     emit recipientChanged(pseudo);
     auto *socket = new QTcpSocket(this);
     m_client = socket;
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    const QString host = address.trimmed();
+    const quint16 port = peerPort();
+    auto link = std::make_shared<RecipientLink>();
+    link->sinceChoice.start();
+
+    // Opens the connection again, from the event loop, while the message is still to come; false
+    // when it is not to be opened any more.
+    auto reopen = [this, socket, link, host, port](int wait) {
+        if (!m_canSend || m_clientClosing || link->sinceChoice.hasExpired(KeepOpenMs)) return false;
+        QTimer::singleShot(wait, socket, [this, socket, host, port] {
+            if (m_client == socket && m_canSend) socket->connectToHost(host, port);
+        });
+        return true;
+    };
+    auto tellLost = [this, link] {
+        if (std::exchange(link->announced, false))
+            emit connectionStatus(QStringLiteral("Connexion perdue avec ") + m_recipient);
+    };
+    connect(socket, &QTcpSocket::connected, this, [this, socket, link] {
         m_clientConnected = true;
         m_clientPeer = socket->peerAddress();
-        emit connectionStatus(QStringLiteral("Connecté avec ") + m_recipient);
-    });
-    connect(socket, &QTcpSocket::errorOccurred, this, &Chat::clientError);
+        link->sinceConnected.start();
+        // A connection opened again at the first attempt is no news.
+        if (!std::exchange(link->announced, true))
+            emit connectionStatus(QStringLiteral("Connecté avec ") + m_recipient);
+    });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, link, reopen, tellLost](QAbstractSocket::SocketError error) {
+        // A recipient that was reached before is tried again without an error box.
+        if (!m_clientConnected && link->sinceConnected.isValid() && reopen(ReopenRetryMs)) tellLost();
+        else clientError(error);
+    });
     // Nothing is ever meant to come back; what does is judged like any message, without beeps.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { m_clientBuffer.append(socket->readAll()); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, link, reopen, tellLost] {
         const QByteArray bytes = m_clientBuffer.bytes();
         m_clientBuffer.clear();
         m_clientConnected = false;
+        if (bytes.isEmpty() && link->sinceConnected.hasExpired(MinHeldMs)) {
+            if (reopen(0)) return;
+            // Still waiting for the message, but for too long.
+            if (m_canSend && !m_clientClosing) tellLost();
+        }
         socket->deleteLater();
         if (!bytes.isEmpty()) receive(bytes, m_clientPeer, false);
     });
-    socket->connectToHost(address.trimmed(), peerPort());
+    socket->connectToHost(host, port);
     setCanSend(true);
 }
 
@@ -196,7 +241,7 @@
     setCanSend(false);
     bool sent = true;
     if (!text.isEmpty()) {
-        // Qt would keep the bytes while the connection is being made and send them later: a
+        // Qt would keep the bytes while the connection is being made (or made again) and send them later: a
         // message is written on an established connection or reported as not sent.
         if (!m_client || m_client->state() != QAbstractSocket::ConnectedState) {
             postError(chat::Operation::Send, 10057);
@@ -255,7 +300,8 @@
 
 void Chat::clientError(QAbstractSocket::SocketError error)
 {
-    // The recipient closing its end is how a connection normally ends.
+    // The recipient closing its end is how a connection normally ends; when the message is still
+    // to come, the handler of the disconnection decides whether to open it again.
     if (error == QAbstractSocket::RemoteHostClosedError) return;
     chat::Operation operation = chat::Operation::Receive;
     if (!m_clientConnected) operation = chat::Operation::Connect;
